The tests for scripted answers count failures mostly after the script has ended, so a complaint that arrives late looks the same as one made when the box appeared. Nor do they check what a script does with the boxes that follow a failure. Please pin both down: which failures are known while the script still lives and what is still queued then, and how later boxes are answered after a mismatch, after an impossible answer and with nested scripts. Tests that rely on a script need one failure not to spoil the answers after it.

The opening comment makes a promise about time: a script reports mismatches as they occur, and unused expectations when it is destroyed. The parameterized failure test does not hold the script to that. It queues the expectations, raises at most one box, lets the script go out of scope, and only then compares `failures.size()` with `c.failures`. By that point both kinds of failure sit in the same list.

The weakness shows in the case `AnotherCaptionExpected`, which queues "VERIFIQUE" and raises the plate box. Today it expects answer 2 and a total of 2 failures. A script that kept silent when the box appeared and made both complaints in its destructor would also give 2 and 2, and the case would pass. The header comment would be false and no check here would notice.

The single number also merges two different facts. The comment above the table has to explain that 2 means a mismatch plus a leftover expectation, and that 1 can mean an impossible answer whose expectation was used up. `ExpectedNeverShown` also has 1, for a quite different reason: nothing was raised and one expectation was left over. A reader has to work out from the prose which of these a number stands for.

So I want to replace the total with the two facts behind it: how many failures have been reported by the time the box has its answer, and how many expectations are queued at that moment. `AnotherCaptionExpected` then becomes 1 reported and 1 left, `ButtonBeyondTheBox` becomes 1 and 0, and `ExpectedNeverShown` becomes 0 and 1. A script that delayed its complaint would have 0 reported in the first of these, and the case would fail.

The old check must not be lost. The total after the block is still compared, now with `c.reported + c.left`. For the seven present cases the sums are 1, 2, 1, 1, 2, 2 and 1, exactly the totals in the table today. The sum relies on one leftover expectation producing one failure, which the present totals already say. No case leaves more than one, so I make no claim about how several leftovers would be reported.

`ScriptedAnswers` already offers what I need to look at a live script. `pending()` gives the size of the queue, `failures()` gives the script's own list, and `shown()` is documented as holding every message, expected or not. I compare `failures()` with the list filled by the reporter, since the two should agree while the script lives. I also check that `shown()` holds one box when a box was raised and none otherwise, which covers recording of boxes that did not match.

An alternative is to leave the table alone and write a separate test for the timing. That would cover one or two kinds of failure, while the table already runs through all the kinds it knows. Putting the checks in the shared body applies them to each row at the cost of one more number per row. I prefer that, because a row added later then has to state both numbers.

While the table is open, one neighbouring case is worth having. It sets a standard box against an own box in both directions, but never one standard box against another. With `StdMsg::ConfirmDelete` expected and "Guardar Registro" raised, the ids differ, so the result should be the default button 3, with 1 reported and 1 left. The existing check that the first failure contains "38" applies to it as well, and it shows that the complaint names the box shown rather than the one expected.

The second gap is what happens next. The rows raise one box at most, so they say nothing about the boxes after a failure. Yet the class comment in the header gives that as the reason for answering with the default: the code under test goes on. If a script lost its place after a mismatch, one wrong box would turn into a run of misleading failures, and whoever reads them would look in the wrong spot.

For the mismatch I queue `SaveChanges` with `Answer::No` and then the plate with button 1, and raise the plate first. The script has an answer for the plate, but not at the front of the queue, so the box gets its default 2, one failure is reported and `pending()` stays at 2. Then `SaveChanges` returns `Answer::No` and the plate returns 1. Neither value is the default of its box, which is 3 and 2 respectively, so each shows that the script answered. A script that searched the whole queue would return 1 at the first step, and one that dropped the front entry would miss the second.

The impossible answer needs the opposite outcome. I queue the plate twice, first with button 3 and then with "&Acepta". The first box has two buttons, so it gets the default 2, one failure is reported, and one expectation remains. The second box must then return 1. If the bad entry stayed in the queue, the second box would meet it again, return 2 and add another failure. In the neighbouring `ConfirmDelete` test I add the same two checks inside the block, so that its single failure is also tied to the moment of the box.

Nested scripts raise a further question: whether an inner script with nothing queued passes a box on to the outer one. The header says a message that does not match is answered with its default button, so it should not. I give each script its own list of failures, queue the plate with button 1 on the outer script only, and raise the plate while the inner script lives. The answer must be 2 and the failure must land in the inner list. Once the inner script has ended, the outer one must have recorded no box and still hold its expectation, so the next plate returns 1.

Several of these tests raise "Guardar Registro", and the present lines spell out the whole `StandardMessage` at each use. I name it once beside `kDoubtfulPlate` and use that constant in the existing tests too. The message is the same object value, so what the service receives does not change. The comment next to it records that Cancel, button 3, is the default, because several expectations depend on that. `StandardMessage` already comes with the included headers, so no include is needed.

All of this stays within what the header and the present checks promise. I leave out a script without a reporter, because what `fail` does in that case would have to be checked first. I also leave out the wording of the leftover failure, since only the identification of the shown box is pinned today. Finally, the header comment should say that a failure does not stop a script, since that is now part of what these tests hold it to.

@@ -3,7 +3,8 @@
  * its complaints. Expectations are queued first, then boxes are raised through the service, and
  * each matching box uses up the next expectation. Mismatches are reported as they occur and unused
  * expectations when the script is destroyed, which also restores the earlier presenter. That is
- * why the scripts live in inner blocks, with the list of failures declared outside them.
+ * why the scripts live in inner blocks, with the list of failures declared outside them. A failure
+ * does not stop a script: the boxes after it are still matched against what is left in the queue.
  */
 #include "MessageService.h"
 #include "ScriptedAnswers.h"
@@ -24,6 +25,9 @@
 const OwnMessage kDoubtfulPlate{QStringLiteral("El dominio no tiene un formato válido.|Verifique."),
                                 QStringLiteral("Posible ERROR"), MessageIcon::Exclamation,
                                 QStringLiteral("&Acepta|&Corrige"), 2};
+
+// "Guardar Registro", a standard box with Yes, No and Cancel. Its default is Cancel, button 3.
+const StandardMessage kSaveChanges{StdMsg::SaveChanges, {}, {}, {}, {}};
 
 TEST(ScriptedAnswers, AnswersInOrderAndRecordsWhatWasShown)
 {
@@ -39,7 +43,7 @@
             .expect(QStringLiteral("VERIFIQUE"), 1);
 
         EXPECT_EQ(service.ask(kDoubtfulPlate), 2);
-        EXPECT_EQ(service.show(StandardMessage{StdMsg::SaveChanges, {}, {}, {}, {}}), Answer::No);
+        EXPECT_EQ(service.show(kSaveChanges), Answer::No);
         // The default here is 2 and the script says 1, so the result shows that the script
         // answered and not the default.
         EXPECT_EQ(service.ask({QStringLiteral("¿Es exento?"), QStringLiteral("VERIFIQUE"), MessageIcon::Exclamation,
@@ -70,7 +74,8 @@
     std::function<void(ScriptedAnswers &)> script;
     bool standard;          // show "Guardar Registro" instead of the plate doubt
     std::optional<int> answer;  // the button the code under test gets; none when nothing is shown
-    int failures;           // counted once the script has ended
+    int reported;           // failures known while the script still lives
+    int left;               // expectations still queued then, 0 or 1; reported when the script ends
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -86,15 +91,21 @@
         ScriptedAnswers script([&](const QString &f) { failures << f; }, service);
         c.script(script);
         if (c.answer && c.standard) {
-            const Answer a = service.show(StandardMessage{StdMsg::SaveChanges, {}, {}, {}, {}});
+            const Answer a = service.show(kSaveChanges);
             // The answer is turned back into its button number so that standard and own boxes can
             // share one expected field.
             EXPECT_EQ(MessageService::buttonFor(ButtonSet::YesNoCancel, a), *c.answer);
         } else if (c.answer) {
             EXPECT_EQ(service.ask(kDoubtfulPlate), *c.answer);
         }
-    }
-    EXPECT_EQ(failures.size(), c.failures) << s(failures.join(QLatin1Char('\n')));
+        // Checked inside the block so that a complaint put off until the script's end is noticed.
+        EXPECT_EQ(failures.size(), c.reported) << s(failures.join(QLatin1Char('\n')));
+        EXPECT_EQ(script.failures(), failures);
+        EXPECT_EQ(script.pending(), c.left);
+        // A box is recorded whether it was expected or not.
+        EXPECT_EQ(script.shown().size(), c.answer ? 1 : 0);
+    }
+    EXPECT_EQ(failures.size(), c.reported + c.left) << s(failures.join(QLatin1Char('\n')));
     // The first failure must identify the box that was shown. When no box was raised there is
     // nothing to identify, and the only failure is the unused expectation.
     if (c.answer && !failures.isEmpty()) {
@@ -103,27 +114,30 @@
     }
 }
 
-// A box that does not match leaves its expectation queued, so such cases count 2: the mismatch,
-// and the expectation left over at the end. A box that matches but whose answer is impossible,
-// such as button 3 of two, uses the expectation up and counts 1. In either case the code under
-// test gets the default, 2 for the plate and 3 for the standard box.
+// The last two numbers are the failures reported at once and the expectations left over. A box
+// that does not match leaves its expectation queued, so such cases have 1 and 1. A box that
+// matches but whose answer is impossible, such as button 3 of two, uses the expectation up and
+// has 1 and 0. In either case the code under test gets the default, 2 for the plate and 3 for the
+// standard box.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScriptedAnswersFailure,
     ::testing::Values(
-        FailureCase{"NothingExpected", [](ScriptedAnswers &) {}, false, 2, 1},
+        FailureCase{"NothingExpected", [](ScriptedAnswers &) {}, false, 2, 1, 0},
         FailureCase{"AnotherCaptionExpected", [](ScriptedAnswers &a) { a.expect(QStringLiteral("VERIFIQUE"), 1); },
-                    false, 2, 2},
+                    false, 2, 1, 1},
         FailureCase{"ButtonBeyondTheBox", [](ScriptedAnswers &a) { a.expect(QStringLiteral("Posible ERROR"), 3); },
-                    false, 2, 1},
+                    false, 2, 1, 0},
         FailureCase{"NoButtonOfThatCaption",
                     [](ScriptedAnswers &a) { a.expect(QStringLiteral("Posible ERROR"), QStringLiteral("&Borra")); },
-                    false, 2, 1},
+                    false, 2, 1, 0},
         FailureCase{"StandardExpectedOwnShown", [](ScriptedAnswers &a) { a.expect(StdMsg::SaveChanges, Answer::Yes); },
-                    false, 2, 2},
+                    false, 2, 1, 1},
         FailureCase{"OwnExpectedStandardShown", [](ScriptedAnswers &a) { a.expect(QStringLiteral("Guardar Registro"), 1); },
-                    true, 3, 2},
+                    true, 3, 1, 1},
+        FailureCase{"AnotherStandardExpected", [](ScriptedAnswers &a) { a.expect(StdMsg::ConfirmDelete, Answer::Yes); },
+                    true, 3, 1, 1},
         FailureCase{"ExpectedNeverShown", [](ScriptedAnswers &a) { a.expect(QStringLiteral("VERIFIQUE"), 1); },
-                    false, std::nullopt, 1}),
+                    false, std::nullopt, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScriptedAnswers, AnAnswerMissingFromTheStandardSetIsReported)
@@ -136,8 +150,74 @@
         // Yes, is returned. The expectation is used up, otherwise a second failure would follow.
         script.expect(StdMsg::ConfirmDelete, Answer::Cancel);
         EXPECT_EQ(service.show(StandardMessage{StdMsg::ConfirmDelete, {}, {}, {}, {}}), Answer::Yes);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(script.pending(), 0);
     }
     EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ScriptedAnswers, AMismatchLeavesTheQueueForTheBoxesThatFollow)
+{
+    MessageService service;
+    QStringList failures;
+    {
+        ScriptedAnswers script([&](const QString &f) { failures << f; }, service);
+        script.expect(StdMsg::SaveChanges, Answer::No).expect(QStringLiteral("Posible ERROR"), 1);
+
+        // The plate comes too early. Its answer is in the queue, but only the front counts, so
+        // the box gets its default.
+        EXPECT_EQ(service.ask(kDoubtfulPlate), 2);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(script.pending(), 2);
+
+        // Now the boxes follow the script, and neither answer is the default of its box.
+        EXPECT_EQ(service.show(kSaveChanges), Answer::No);
+        EXPECT_EQ(service.ask(kDoubtfulPlate), 1);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.shown().size(), 3);
+    }
+    EXPECT_EQ(failures.size(), 1) << s(failures.join(QLatin1Char('\n')));
+}
+
+TEST(ScriptedAnswers, AnImpossibleAnswerDoesNotHoldUpTheNextOne)
+{
+    MessageService service;
+    QStringList failures;
+    {
+        ScriptedAnswers script([&](const QString &f) { failures << f; }, service);
+        script.expect(QStringLiteral("Posible ERROR"), 3)
+            .expect(QStringLiteral("Posible ERROR"), QStringLiteral("&Acepta"));
+
+        EXPECT_EQ(service.ask(kDoubtfulPlate), 2);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(script.pending(), 1);
+        // Had the bad entry stayed in front, this box would get the default 2 again.
+        EXPECT_EQ(service.ask(kDoubtfulPlate), 1);
+        EXPECT_EQ(script.pending(), 0);
+    }
+    EXPECT_EQ(failures.size(), 1) << s(failures.join(QLatin1Char('\n')));
+}
+
+TEST(ScriptedAnswers, AFailureStaysWithTheScriptThatWasAsked)
+{
+    MessageService service;
+    QStringList outerFailures;
+    QStringList innerFailures;
+    {
+        ScriptedAnswers outer([&](const QString &f) { outerFailures << f; }, service);
+        outer.expect(QStringLiteral("Posible ERROR"), 1);
+        {
+            // The inner script expects nothing and must not pass the box on to the outer one.
+            ScriptedAnswers inner([&](const QString &f) { innerFailures << f; }, service);
+            EXPECT_EQ(service.ask(kDoubtfulPlate), 2);
+            EXPECT_EQ(innerFailures.size(), 1);
+        }
+        EXPECT_TRUE(outer.shown().isEmpty());
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_EQ(service.ask(kDoubtfulPlate), 1);
+    }
+    EXPECT_EQ(innerFailures.size(), 1) << s(innerFailures.join(QLatin1Char('\n')));
+    EXPECT_TRUE(outerFailures.isEmpty()) << s(outerFailures.join(QLatin1Char('\n')));
 }
 
 TEST(ScriptedAnswers, EndingGivesTheServiceBackToThePreviousPresenter)
